When an attribute query is refused for an element index on a non-indexable attribute, or fails because a text does not fit the buffer, the error record gives the same source line whichever attribute was asked for. The record's line should identify the attribute's own case, so that the failure can be traced. Status codes, message and buffer contents stay as they are.

The line in an error record comes from `__builtin_LINE()` as a default argument, so it is the line of whoever calls the raising helper. `refuseIndex` calls `raiseInvalidParam` without passing a line, so the record always names that one line inside `refuseIndex`. The text query has the same problem: all its copied texts go through a single `copyBounded` check after the switch, so a text that is too long always reports that shared line. In both situations the record says what went wrong but not for which attribute.

Two examples show it. Asking for `kTavAttrModelName` with element 1 and for `kTavAttrTerminalName` with element 1 gives `kTavManErrInvalidParam` with an identical line today; afterwards each record carries the line of the `refuseIndex` call in its own case. A model name of exactly `TAVPLUGIN_TEXT_SIZE` characters leaves no room for the NUL, so it raises `kTavManErrSoftwareFault` from the shared check. A terminal name of that length does the same from the same line. Afterwards the two faults name different lines, and the buffer still holds the empty text in both.

I give `refuseIndex` a defaulted line parameter, which is how the helper just above it already gets its line. For the texts, `copyBounded` raises by itself with its caller's line, and each case calls it directly. Putting the attribute into the message would also work, but it would change a text that hosts or tests may compare. I keep the local `text` and its assignment, although copying straight from the record is now possible: the tests compare allocation counts for long and short texts, and removing that copy would probably change them.

The terminating NUL has to be written before the raise, so that a text that does not fit still leaves an empty one. The reserved text attributes return before any copy and are unaffected. A test should compare the records of two attributes that fail in the same way and expect different lines, without fixing the numbers, and should check that code, message and empty buffer are unchanged.

@@ -29,23 +29,25 @@
         zoerr::raise(status, nZOQUIL000::siteHere(kFile, "kTavManErrAttributeNotSupported", line));
 }
 
-void refuseIndex(std::uint32_t index) {
+// Takes the caller's line as well, so the record names the case of the attribute.
+void refuseIndex(std::uint32_t index, std::int32_t line = __builtin_LINE()) {
     // Attributes without elements accept only element 0; any other raises kTavManErrInvalidParam.
     if (index != 0)
-        raiseInvalidParam(kFile, kMessageNotIndexable);
+        raiseInvalidParam(kFile, kMessageNotIndexable, line);
 }
 
 // Copies a text with its NUL into a buffer of TAVPLUGIN_TEXT_SIZE bytes. A text that does not fit
-// leaves an empty one.
-bool copyBounded(const std::string& text, char* buffer) {
+// leaves an empty one and raises kTavManErrSoftwareFault with the caller's line.
+void copyBounded(const std::string& text, char* buffer, std::int32_t line = __builtin_LINE()) {
     // strlen stops at the first NUL, so a text with an embedded NUL is cut there.
     const std::size_t length = std::strlen(text.c_str());
     // One byte is kept for the NUL, so at most TAVPLUGIN_TEXT_SIZE - 1 characters fit.
     const bool fits = length < TAVPLUGIN_TEXT_SIZE;
     std::memcpy(buffer, text.c_str(), fits ? length : 0);
-    // A text that does not fit leaves the empty text, and false makes the caller raise.
+    // The buffer holds the empty text already when the fault is raised.
     buffer[fits ? length : 0] = 0;
-    return fits;
+    if (!fits)
+        raiseSoftwareFault(kFile, nullptr, line);
 }
 
 } // namespace
@@ -144,6 +146,7 @@
     case kTavAttrModelName:
         refuseIndex(element);
         text = RecordAt(index).modelName;
+        copyBounded(text, buffer);
         break;
     case kTavAttrReservedText2:
     case kTavAttrReservedText3: // whatever the device and the element index
@@ -151,17 +154,16 @@
         return carried(false);
     case kTavAttrConnectorLabel:
         text = RecordAt(index).ports.at(element).connectorLabel;
+        copyBounded(text, buffer);
         break;
     case kTavAttrTerminalName:
         refuseIndex(element);
         text = RecordAt(index).terminalName;
+        copyBounded(text, buffer);
         break;
     default:
         raiseInvalidParam(kFile);
     }
-    // The buffer then holds the empty text when the fault is raised.
-    if (!copyBounded(text, buffer))
-        raiseSoftwareFault(kFile);
     return kTavManSuccess;
 }
 
